The print platform tests measure where text ends up on the page, but they draw no bitmap. The canvas promises that a bitmap is printed unscaled, one bitmap pixel per printer pixel, with its top-left corner at the given point. If that broke, slips would carry enlarged or displaced pictures and these tests would still pass. Please cover bitmaps on a recorded 300 dpi page, including one that declares a different resolution of its own, and in a PDF job rendered back to an image. The existing text placement checks must stay as strict as they are.

The opening comment of the tests says they cover how TPainterCanvas places text, and that describes the state of things fairly. The canvas has a second way of putting a picture on the page, though: Draw, which takes a point and a QImage. Its contract in IPrintCanvas is precise: the bitmap is unscaled, one bitmap pixel falls on one printer pixel, and the top-left corner is at (x, y). These tests do not hold it to that contract.

The gap matters because a bitmap can go wrong in a way that text does not reveal. Text is sized from points through the printer's vertical resolution, so it is meant to grow with the dpi. A bitmap must not grow. If someone made Draw scale by resolution, a 40 × 20 bitmap marked as 96 dpi would come out at roughly 125 × 62 pixels on a 300 dpi page, and the text checks would not notice.

To measure a bitmap I need what the text test already does inline: scan the page for pixels with a gray value below 128 and keep the extremes. That loop tracks only top, bottom and left, and it sits inside one test body. Copying it into two more tests would give three loops to keep in step, so I move the scan into a helper, InkBounds, which returns the smallest QRect around the dark pixels. The right edge then comes for free, and with it the width and height.

The text test has to mean the same after the move. The threshold stays at 128, and QRect::bottom() of a union of 1 × 1 rectangles is the last dark row, just as the bottom variable is today. The five bounds stay as they are: left from 100 to 110, top from 100 to 120, and bottom at most 100 + height.

The one case where the values differ is a page without ink. Today left starts at the page width, so on the 472 × 236 page a blank result gives left = 472 and top = 236, and the upper limits 110 and 120 fail. With InkBounds a blank page gives a null rectangle, whose left and top are 0, so the lower limits of 100 fail instead. Either way a blank page fails the test, so no check is loosened.

For the recorded page I use the same set-up as the text test: 300 dpi and a paper of 400 by 200 tenths of a millimetre. The bitmap is 40 × 20 and goes to (100, 60). The expected ink is exactly QRect(100, 60, 40, 20), which means columns 100 to 139 and rows 60 to 79. An exact comparison is right here, because the recorded page is itself a QImage in printer pixels and the point has whole coordinates. Comparing the whole rectangle also shows that there is no dark pixel anywhere outside the bitmap's cell.

The ink rectangle alone would accept a bitmap that is mirrored or turned by 180 degrees, because a solid block looks the same each way. I therefore punch white pixels into the bitmap wherever (x + 2 * y) % 5 is 0. That pattern changes under either flip and under the half turn, while every edge of the bitmap keeps some black pixels, so the ink rectangle is still the full size. The test compares dark against light for all 800 pixels and expects no difference. I count the differing pixels and assert once, since an assertion per pixel would flood the output on a failure.

The same bitmap declares 3780 dots per metre, which is about 96 dpi, while the page has 300. This is the natural mistake for Draw to make, because bitmaps carry a resolution and the platform also reports a separate ScreenDpi. Setting the value explicitly keeps the case independent of whatever default resolution a new QImage receives on the machine running the tests. I also check the recorded call, "bitmap 100,60 40x20", which is the form the recording platform documents for bitmaps.

The recorded page does not exercise QPrinter, so I want a second test in the PdfPrinter fixture. It draws a solid 300 × 120 bitmap at (400, 200) on paper of 250 × 100 mm and renders the PDF at kPdfPrinterDpi. At that resolution one rendered pixel corresponds to one printer pixel, so the ink should start near column 400 and row 200 and measure about 300 by 120.

Exact numbers would be wrong for the PDF. The page goes through PDF points and back through a renderer, so edges can probably land a pixel to either side. I allow 2 pixels, the same tolerance the neighbouring fanfold test uses for its page size. That is still far tighter than any scaling error: at 203 dpi, scaling up from 96 would more than double the width. I keep this bitmap solid, since single-pixel detail would depend on how the renderer smooths images, and the pixel pattern is already pinned down on the recorded page.

I considered adding only the check on the recorded call string, which would be shorter. It would show that the caller's numbers reach the recorder, but nothing about the pixels that TPainterCanvas produces, and those are what ends up on paper. Measuring the page is also how the text test works, so the bitmap test reads the same way.

Both new tests need a black bitmap, so a small BlackBitmap helper makes one in Format_RGB32. InkBounds needs QRect, and I include its header directly. The opening comment gains the word bitmaps so that it still describes what is tested. All of this relies on behaviour that IPrintCanvas already promises, so the production code needs no change.

@@ -1,13 +1,14 @@
 /*
  * Tests the platform layer under the print engine: PaperSettingsFor's choice of paper,
  * FindPrinter's case-insensitive lookup, TQtPrintPlatform in Pdf mode, and how TPainterCanvas
- * places text. The PdfPrinter fixture pins the clock so file names are predictable. Each job's PDF
- * is rendered back to an image to measure page size and where the ink lies.
+ * places text and bitmaps. The PdfPrinter fixture pins the clock so file names are predictable.
+ * Each job's PDF is rendered back to an image to measure page size and where the ink lies.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPrinterInfo>
+#include <QRect>
 #include <filesystem>
 
 #include "platform/datetime.h"
@@ -52,6 +53,24 @@
         if (entry.path().extension() == ".pdf") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The smallest rectangle around the dark pixels of a page; a null rectangle when there are none.
+QRect InkBounds(const QImage& page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A bitmap that is black all over, so that its ink shows its size on the page.
+QImage BlackBitmap(int width, int height)
+{
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    bitmap.fill(Qt::black);
+    return bitmap;
 }
 
 class PdfPrinter : public ::testing::Test {
@@ -138,6 +157,21 @@
     EXPECT_EQ(PdfFiles(folder / "prints").size(), 1u);
 }
 
+TEST_F(PdfPrinter, printsABitmapAtItsSizeInPrinterPixels)
+{
+    platform.SetPaperSize(PaperSettingsFor(2500, 1000));
+    platform.BeginJob("slip", 1).Draw(400, 200, BlackBitmap(300, 120));
+    platform.EndJob();
+    // Rendering at the printer's resolution makes one pixel one printer pixel.
+    const QImage page = test::RenderPdfPage(platform.LastPdfFile(), kPdfPrinterDpi);
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = InkBounds(page);
+    EXPECT_NEAR(ink.left(), 400, 2);
+    EXPECT_NEAR(ink.top(), 200, 2);
+    EXPECT_NEAR(ink.width(), 300, 2);
+    EXPECT_NEAR(ink.height(), 120, 2);
+}
+
 TEST_F(PdfPrinter, usesFanfoldPaperWhenASizeIsMissing)
 {
     platform.SetPaperSize(PaperSettingsFor(2500, 0));
@@ -175,23 +209,40 @@
     EXPECT_LE(height, 80);
     const QImage& page = platform.jobs[0].page;
     EXPECT_EQ(page.size(), QSize(472, 236));
-    // Scans for dark pixels to find the top, bottom and left edges of the ink.
-    int top = page.height(), left = page.width(), bottom = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-            }
+    const QRect ink = InkBounds(page);
     // The ink lies in the text cell just right of and below the point.
-    EXPECT_GE(left, 100);
-    EXPECT_LE(left, 110);
-    EXPECT_GE(top, 100);
-    EXPECT_LE(top, 120);
-    EXPECT_LE(bottom, 100 + height);
+    EXPECT_GE(ink.left(), 100);
+    EXPECT_LE(ink.left(), 110);
+    EXPECT_GE(ink.top(), 100);
+    EXPECT_LE(ink.top(), 120);
+    EXPECT_LE(ink.bottom(), 100 + height);
     // The recording keeps the calls in order, with coordinates as passed, in printer points.
     EXPECT_EQ(platform.jobs[0].calls, (std::vector<std::string>{"font 微软雅黑 12", "text 100,100 结算单"}));
 }
 
+TEST(PainterCanvas, drawsABitmapPixelForPixelWithItsTopLeftCornerAtThePoint)
+{
+    test::TRecordingPrintPlatform platform;
+    platform.dpiX = platform.dpiY = 300;
+    platform.SetPaperSize(PaperSettingsFor(400, 200));
+    // The white pixels form a pattern that looks different when mirrored or turned.
+    QImage bitmap = BlackBitmap(40, 20);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if ((x + 2 * y) % 5 == 0) bitmap.setPixel(x, y, qRgb(255, 255, 255));
+    // The bitmap declares about 96 dpi; the 300 dpi page must not enlarge it.
+    bitmap.setDotsPerMeterX(3780);
+    bitmap.setDotsPerMeterY(3780);
+    platform.BeginJob("t", 1).Draw(100, 60, bitmap);
+    platform.EndJob();
+    const QImage& page = platform.jobs[0].page;
+    EXPECT_EQ(InkBounds(page), QRect(100, 60, 40, 20));
+    int differing = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if ((qGray(page.pixel(100 + x, 60 + y)) < 128) != (qGray(bitmap.pixel(x, y)) < 128)) ++differing;
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(platform.jobs[0].calls, (std::vector<std::string>{"bitmap 100,60 40x20"}));
+}
+
 } // namespace
